When a test on the game harness fails, little is left to look at. The temporary data folder goes with the harness, the last screen is not saved, and a tap that finds no object just returns false.

Let a developer set the environment variable HARNESS_KEEP_DIR to a folder. Each game should then leave its own subfolder there with its starting settings, the last screen, the log, a copy of its data folder, and the screen at each tap, cell drag or story read-through that failed. A game that did not start should leave its error. Without the variable, tests should run as they do today.

The harness takes the game down in its destructor: `play_` goes first, then `app_`, and the comment above says that the folder is removed once the app is gone. That is right for a passing run. For a failing one, it destroys the store the game wrote, and the picture of the screen disappears with the app. The developer is left with an assertion message and has to add screenshot calls by hand to learn more.

The input helpers have a similar gap. `Tap` returns false when `play_->Tap(path)` finds nothing to tap, and `DragCell` does the same when there is no board. `ReadThroughTheStory` returns false both when no story is there and when its limit of 50 taps runs out. In each case the useful question is what was on the screen instead, and the present code gives no answer to it.

The harness itself is the right place for this. It knows the configuration, the data folder, the app and the moment an input misses, while a test knows only its own assertion. Asking every test to save its evidence would repeat the same lines across many files and would still miss the failures nobody prepared for.

It has to be optional, because a full run starts many games and most of them pass. The harness cannot tell a failed test from a passed one without depending on the test framework, and a benchmark also drives the game through this class, so I do not want that dependency here. An environment variable fits better: a developer sets `HARNESS_KEEP_DIR`, runs the one failing test again and looks in the folder. A field in `HarnessConfig` would mean changing a shared header and rebuilding a test just to inspect it.

The state needed during a game is small: the folder's path and a count of pictures. It would naturally be a member of `GameHarness`, but that again means changing the header for something callers have no use for. I keep it in a file-local object, `keptGame`. This is sound because the engine is documented as existing exactly once at a time, so two games do not overlap. `Open` resets both values for every game, so a game that has no folder cannot write into the previous one's.

Each game needs a folder that no other game picks, also when several test programs run side by side with the same variable. `mkdtemp` solves that with the pattern `game-XXXXXX` inside the chosen folder. The parent is created with `plat::MakeFolders`, which already logs a line when it fails, and I add a line for a failing `mkdtemp`. `Open` runs before the constructor clears the log, so neither message can upset a test that checks the captured lines.

The settings are written at the start instead of at the end. If the process crashes, the destructor does not run, and the seed, level, language and data folder are the facts needed to start the same game again. Pictures of missed inputs are also written straight away, so they survive a crash too. The log, the closing state and the copy of the data folder do need an orderly end, and I accept that limit.

The end has two halves because the app has to be alive for one and gone for the other. The last screen and the active scene need the engine, so `KeepEnd` runs before `play_` and `app_` are reset. The data folder should be copied only when the store is closed, since it is an SQLite file that may have a separate write-ahead file beside it while open. `Close` therefore runs after `app_.reset()` and before the folder can be removed. The log is written there as well, so it includes anything the app says while shutting down.

A game that did not start needs care. In that case there may be no engine or renderer to ask, so `KeepEnd` writes `started: false` with the text from `error()` and returns before it touches the scene, the frame count or the screen. The log and the data folder are still kept, as they are often what explains a failed start.

Keeping evidence must not change the result of a test. The harness makes a throwing routine fail the test on that frame, so the destructor may run while an exception is on its way out. If drawing is what threw, drawing again for the last picture could throw again inside the destructor and end the process. `KeepScreen` therefore catches everything and goes without that picture. The text files use streams that do not throw by default, and the copy takes an error code, as the existing removal does.

Take a test that calls `Tap("MainUI/StartButton")` while that button is not shown. Today the call returns false and nothing else happens. With the variable set to `/tmp/kept`, it still returns false, but the game's folder first receives `1-no-MainUI.StartButton.png`. The slashes become dots because a slash would be read as a subfolder. If that is the only miss, the last screen is then `2-end.png`. With the variable unset, `folder_` is empty, `KeepScreen` returns at once and the call behaves as it does now.

The second example is a story that does not end. After 50 rounds the loop falls through, and the present code returns false with no trace. The new code saves a picture named `story-without-end` behind its number and then returns the same false. When there is no story at the start, the name is `no-story`, so the two causes can be told apart from the file names alone. `GiveThePlayersName` needs no code of its own, because it taps through `Tap` and so gets the picture there.

Some tests may expect a tap to fail on purpose, and with the variable set they will leave a picture too. I think that is harmless, since the number and the name show what it was. Taking a picture probably draws the screen once more outside the normal frame, so a test that counts drawn frames could see a different number while the variable is set. That is another reason to keep the feature off by default.

A test for this can set the variable to a folder of its own, start a game, tap a path that does not exist and let the harness go. It should then find one subfolder with the settings, the two pictures, `end.txt`, `log.txt` and `data`. A second case should set an empty value and check that no subfolder appears. A third should start a game on a folder supplied by the test and check that this folder is still there afterwards, with its copy beside the other files.

@@ -3,13 +3,17 @@
  * data folder, saves the chosen answers there and only then starts the app, so that the game finds
  * them. After that each frame is asked for: Step moves the clock and runs the engine, while taps
  * and drags are queued in play_ and fed frame by frame until it is no longer busy. play_ exists
- * only after a successful start, so check started() before giving input.
+ * only after a successful start, so check started() before giving input. To look into a failing
+ * test, set HARNESS_KEEP_DIR to a folder: each game then leaves its screens, log and data there.
  */
 #include "harness/game_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "online/play_games_controller.h"
 #include "platform/core/log.h"
@@ -22,6 +26,104 @@
 #include "records/dialogue_content.h"
 
 namespace harness {
+
+namespace {
+
+// Names the folder that keeps what is left of each game. Unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "HARNESS_KEEP_DIR";
+
+// What one game leaves behind for a look after the test, in a folder of its own:
+//   settings.txt  the configuration the game started from
+//   1-no-X.png    the screen when an input found no X to act on; pictures are numbered as taken
+//   2-end.png     the last screen
+//   end.txt       where the game stood, or why it did not start
+//   log.txt       the game's log, up to the end of the app
+//   data          a copy of the data folder
+// Keeping must not change a test's result, so what cannot be written is left out.
+class KeptGame {
+public:
+    // Call it for every game, so that one without a folder does not write into the last one's.
+    void Open(const HarnessConfig& config, const std::string& dataDir) {
+        folder_.clear();
+        pictures_ = 0;
+        const char* root = std::getenv(kKeepDirVariable);
+        if (!root || !*root) return;
+        if (!plat::MakeFolders(std::string(root) + "/")) return;
+        // Test programs running side by side may share the root, so the system picks a free name.
+        std::string pattern = (std::filesystem::path(root) / "game-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            plat::Log::Write(std::string("Cannot make a folder for the game in ") + root);
+            return;
+        }
+        folder_ = pattern;
+        // Written at the start, so that a run that crashes still tells how to repeat it.
+        WriteSettings(config, dataDir);
+    }
+
+    // The screen as it is now.
+    void KeepScreen(app::App& game, std::string what) {
+        if (folder_.empty()) return;
+        // An object's path is part of the name, and its slashes would lead into other folders.
+        std::replace(what.begin(), what.end(), '/', '.');
+        ++pictures_;
+        try {
+            game.SaveScreenshot(folder_ + "/" + std::to_string(pictures_) + "-" + what + ".png");
+        } catch (...) {
+            // The destructor may be here because drawing threw, and drawing again may throw again.
+        }
+    }
+
+    // Call it while the app is still there.
+    void KeepEnd(GameHarness& game) {
+        if (folder_.empty()) return;
+        std::ofstream out(folder_ + "/end.txt");
+        out << std::boolalpha << "started: " << game.started() << "\n";
+        if (!game.started()) {
+            // There may be no engine to ask for more.
+            out << "error: " << game.error() << "\n";
+            return;
+        }
+        out << "scene: " << game.engine().activeSceneName() << "\n"
+            << "frames: " << game.engine().frameCount() << "\n"
+            << "seconds: " << game.clock().MonotonicSeconds() << "\n";
+        KeepScreen(game.app(), "end");
+    }
+
+    // Call it once the app is gone: its last lines are in the log and its store is closed, so that
+    // the copy is whole.
+    void Close(const std::string& dataDir) {
+        if (folder_.empty()) return;
+        std::ofstream log(folder_ + "/log.txt");
+        for (const std::string& line : plat::Log::Captured()) log << line << "\n";
+        std::error_code ec;
+        std::filesystem::copy(dataDir, folder_ + "/data", std::filesystem::copy_options::recursive, ec);
+        folder_.clear();
+    }
+
+private:
+    void WriteSettings(const HarnessConfig& config, const std::string& dataDir) const {
+        std::ofstream out(folder_ + "/settings.txt");
+        out << std::boolalpha << "seed: " << config.seed << "\n"
+            << "level: " << config.level.value_or("none") << "\n"
+            << "language: " << config.language << "\n"
+            << "content folder: " << config.contentDir << "\n"
+            << "data folder: " << dataDir << "\n"
+            << "size: " << config.width << " x " << config.height << "\n"
+            << "start, UTC ticks: " << config.startUtcTicks << "\n"
+            << "offset, minutes: " << config.offsetMinutes << "\n"
+            << "tutorial seen: " << config.tutorialSeen << "\n"
+            << "sign-in answered: " << config.signInAnswered << "\n"
+            << "games account: " << config.gamesAccount << "\n";
+    }
+
+    std::string folder_;  // empty: this game is not kept
+    int pictures_ = 0;
+};
+
+// One for the whole process is enough, as only one engine, and so one game, exists at a time.
+KeptGame keptGame;
+
+}  // namespace
 
 // config_ is declared before clock_ and so is built first; the clock must read config_, because
 // the parameter has already been moved from.
@@ -40,6 +142,8 @@
     } else {
         dataDir_ = config_.dataDir;
     }
+    // Comes before the log is cleared below, so a complaint from here does not reach a test's checks.
+    keptGame.Open(config_, dataDir_);
     if (config_.tutorialSeen) SaveTutorialSeen(dataDir_);
     if (config_.signInAnswered) SaveSignInDeclined(dataDir_);
     app::Options o;
@@ -93,8 +197,12 @@
 // folder is removed only once the app that uses it is gone.
 GameHarness::~GameHarness() {
     if (pixels_) SDL_FreeSurface(pixels_);
+    // The last screen needs the app; the copy of the data folder needs the app gone and the folder
+    // still there.
+    keptGame.KeepEnd(*this);
     play_.reset();
     app_.reset();
+    keptGame.Close(dataDir_);
     plat::Log::SetEchoToStderr(true);
     if (ownsDataDir_) {
         // With an error code remove_all reports a failure instead of throwing, which a destructor
@@ -151,7 +259,10 @@
 }
 
 bool GameHarness::Tap(const std::string& path) {
-    if (!play_->Tap(path)) return false;
+    if (!play_->Tap(path)) {
+        keptGame.KeepScreen(*app_, "no-" + path);
+        return false;
+    }
     PlayGestures();
     return true;
 }
@@ -159,7 +270,10 @@
 bool GameHarness::ReadThroughTheStory() {
     constexpr const char* kStory = "MainUI/IntroStory";
     constexpr int kMostTaps = 50;
-    if (!Find(kStory)) return false;
+    if (!Find(kStory)) {
+        keptGame.KeepScreen(*app_, "no-story");
+        return false;
+    }
     // The limit turns a story that does not end into a false result rather than an endless loop.
     // The story is looked up anew each round, as it may go while the second passes.
     for (int taps = 0; taps < kMostTaps; ++taps) {
@@ -167,6 +281,7 @@
         if (!Find(kStory)) return true;
         Tap(kStory);
     }
+    keptGame.KeepScreen(*app_, "story-without-end");
     return false;
 }
 
@@ -203,7 +318,10 @@
 }
 
 bool GameHarness::DragCell(game::Point from, game::Point to) {
-    if (!play_->DragCell(from, to)) return false;
+    if (!play_->DragCell(from, to)) {
+        keptGame.KeepScreen(*app_, "no-board");
+        return false;
+    }
     PlayGestures();
     return true;
 }
